When the settings fuzzer finds a file whose values do not survive being written and read back, it aborts with only the text of the failed comparison. The snapshot holds five general values and seventeen for each channel, so whoever gets the saved input must use a debugger to learn which one changed. A failed second reading is just as silent about its reason. We want the failure output to name the values that differ, with their channel and both contents readable even for odd bytes, and to give the second reading's code and text. The checks must stay as strict as now.

The end of LLVMFuzzerTestOneInput writes the settings that were just read, reads them again and makes two checks: again.Ok() and Take() == first. FUZZ_CHECK turns its condition into a string and passes it to fuzz::Fail, which prints that string with the file and line and then aborts. The message therefore carries the expression and nothing about the data. For a comparison of two whole Snapshot values, that is very little to go on.

Suppose, purely as an example, that channel 2's genre were read first as "Jazz " with a trailing blank and came back as "Jazz". Today the output is "fuzz check failed: Take() == first" with the location, and nothing else. The same line would appear if the server name had lost a character or a delete hour had changed. libFuzzer keeps the input, but that input is an arbitrary settings file, so finding the affected key by eye is slow. With the new code the same failure first prints: channel 2 genre: "Jazz " -> "Jazz". The abort line then follows, and the quotes make the lost blank visible.

The other check has the same weakness. An Outcome already carries a Code and a Text, and ReadSettings is documented to say in Text which value stopped the reading. When the second reading fails, that explanation exists in again and is thrown away. Printing it costs one statement. If the code were -1, the output would have a line beginning "second reading: code -1," followed by the quoted text, and then the existing check would abort.

I keep the verdict and the explanation apart. The second snapshot goes into a local called second, and FUZZ_CHECK(second == first) still decides whether the input fails, using the same equality as before. Differences only produces text for stderr. The alternative is to let the check be that Differences returns an empty string, which would be shorter. However, a value that somebody adds to Snapshot and forgets in Differences would then silently stop being compared. With the two kept apart, the worst result of such an omission is an abort without a detail line, which is what happens today.

The list of names does have to follow Snapshot by hand, since C++ at this level gives no member names to iterate over. A macro that generates the members, the comparison and the names from one list would avoid the repetition, but it would make a small, readable struct much harder to read. I prefer a comment above Snapshot which says that a new value must also be filled in by Take and named by Differences. The printed names are the snapshot's own member names, so they can be searched for in this file.

The values need some care when printed. A fuzzed settings file can hold nearly any byte, and writing those raw to a terminal or a log could garble the message or hide the difference. Shown therefore puts texts in quotes and writes anything outside printable ASCII as a backslash, an x and two hex digits, so byte 0xFF appears as \xff. The quote and the backslash are escaped in the same way, which keeps the output unambiguous. The range test on c works whether char is signed or not, because a high byte is either negative, and so below the blank, or above the tilde. The second reading's Text goes through the same function, because it may quote part of the file, and a NUL in it would otherwise cut the fprintf output short.

Numbers use a second overload of Shown that takes an int. The int16_t server type and the bool switches promote to int, so they need no overloads of their own, and a switch that flips appears as 1 -> 0. The lambda compare is generic over the value type, so one body serves texts, numbers and switches. The prefix where is empty for the general values and becomes, for example, "channel 2 " inside the loop, which starts at index 1 because channels are numbered from 1.

Speed matters in a fuzz target, so the text is built only when the snapshots differ. On a passing input, the extra work is one more test of again.Ok() and one more comparison of the two snapshots, which is small beside the file writes and reads around it. Nothing is printed in that case, so a normal run looks the same as before.

What deserves pinning down is that two snapshots differing only in channel 2's genre give exactly one line with that channel and name, and that equal snapshots give an empty string. I do not add a unit test for this inside the fuzz target, since the entry point should spend its time on inputs. The one visible change for anyone matching on output is that the final abort message now reads second == first instead of Take() == first.

@@ -1,17 +1,21 @@
 // ReadSettings on any settings file: a clear outcome (values or a conversion
 // error), never a crash; settings that were read are written and read back to
-// the same values.
+// the same values. When they differ, stderr names the values that changed.
 #include "FuzzUtil.h"
 
 #include "settings/FileUtil.h"
 #include "settings/rGlobals.h"
 
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using namespace mirel;
 
 namespace {
 
+// The values compared after a round trip. A value added here is also filled in
+// by Take and named by Differences.
 struct Snapshot {
     int input;
     bool hide, counter;
@@ -38,6 +42,56 @@
                                         o.StartNewFile, o.ShowListenerCt, o.UTF8Tags};
     }
     return s;
+}
+
+// A value as a failure message shows it: texts in quotes, with quotes,
+// backslashes and bytes outside printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return out + "\"";
+}
+std::string Shown(int value) { return std::to_string(value); }
+
+// One line for each value that differs, with its channel; empty when none does.
+std::string Differences(const Snapshot& was, const Snapshot& now) {
+    std::string lines, where;
+    const auto compare = [&](const char* name, const auto& a, const auto& b) {
+        if (a != b) lines += where + name + ": " + Shown(a) + " -> " + Shown(b) + "\n";
+    };
+    compare("input", was.input, now.input);
+    compare("hide", was.hide, now.hide);
+    compare("counter", was.counter, now.counter);
+    compare("server", was.server, now.server);
+    compare("id", was.id, now.id);
+    for (size_t n = 1; n < was.ch.size(); ++n) {
+        const Snapshot::Ch& a = was.ch[n];
+        const Snapshot::Ch& b = now.ch[n];
+        where = "channel " + std::to_string(n) + " ";
+        compare("path", a.path, b.path);
+        compare("caption", a.caption, b.caption);
+        compare("prefix", a.prefix, b.prefix);
+        compare("mount", a.mount, b.mount);
+        compare("station", a.station, b.station);
+        compare("web", a.web, b.web);
+        compare("genre", a.genre, b.genre);
+        compare("serverType", a.serverType, b.serverType);
+        compare("tagType", a.tagType, b.tagType);
+        compare("outPropId", a.outPropId, b.outPropId);
+        compare("deletePeriod", a.deletePeriod, b.deletePeriod);
+        compare("deleteHour", a.deleteHour, b.deleteHour);
+        compare("autoRec", a.autoRec, b.autoRec);
+        compare("sensitive", a.sensitive, b.sensitive);
+        compare("newFile", a.newFile, b.newFile);
+        compare("listeners", a.listeners, b.listeners);
+        compare("utf8", a.utf8, b.utf8);
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,7 +127,10 @@
     if (first.server.find_first_of(blanked) != std::string::npos) return 0;
     FUZZ_CHECK(WriteSettings(false));
     const Outcome again = ReadSettings();
+    if (!again.Ok()) std::fprintf(stderr, "second reading: code %d, %s\n", again.Code, Shown(again.Text).c_str());
     FUZZ_CHECK(again.Ok());
-    FUZZ_CHECK(Take() == first);
+    const Snapshot second = Take();
+    if (second != first) std::fputs(Differences(first, second).c_str(), stderr);
+    FUZZ_CHECK(second == first);
     return 0;
 }
